The four max-threat members of SKorScriptedData turn a very large number from a script into something unrelated. A level script that assigns math.huge to m_iObjectiveVehicleMaxThreat to mean "no limit" reads back -1, and 3000000000 becomes -1294967296, so a limit meant to be generous becomes a negative one without any error. A number beyond what the member can hold should instead settle at the nearest value it can hold, in both directions. Numbers that already fit, numeric strings, and values that are not numbers should keep giving the results they give today, and writes should still not fail.

DescribeKorScriptedData binds the four threat limits, m_iObjectiveBuildingMaxThreat, m_iTargetedBuildingMaxThreat, m_iObjectiveVehicleMaxThreat and m_iRWVehicleMaxThreat, with the same BindProperty call as the float members above them. For an integer member, BindProperty takes Lua's number, truncates it toward zero into a 64-bit integer and keeps the low bits that fit the member. These members are 32 bits wide, so anything outside the 32-bit range wraps around instead of stopping at the end of the range.

For a limit, wrapping is the worst possible outcome, because it can reverse what the script means. math.huge first becomes the largest 64-bit integer, whose low 32 bits are all ones, so the member holds -1. 3000000000 becomes -1294967296, and 4294967296 becomes 0. On the other side, -3000000000 turns into 1294967296, a large positive limit. The script gets no error in any of these cases, and the Korvath planner probably then treats the target as one that may take no threat at all.

Under the new lines the number is still truncated toward zero into 64 bits, but it is then clamped to the 32-bit range. math.huge, 3000000000 and 4294967296 all store 2147483647, and -3000000000 stores -2147483648. A value such as 7.9 gives 7 before and after, because it lies inside the range and the clamp leaves it alone.

The obvious alternative is to change the shared coercion so that all integer properties saturate. I leave that alone because its wrapping is deliberate: it is documented as keeping the low bits, with 300 giving 44 in a byte, and other script records probably rely on it. The meaning of these four members as upper limits belongs to this binding, so the exception belongs here too. Raising a script error is also wrong, since a write to a number member is meant never to fail, and a level script that runs today would then stop.

I therefore add ToThreatLimit, which converts the script's value, and WriteThreatLimit, a setter for one member. BindThreatLimit joins that setter to the existing binding::ReadProperty getter, so reads go through the same function as before. Its template parameter is a pointer to a std::int32_t member of SKorScriptedData, so binding one of the float members through it by mistake does not compile. The script names stay the same, and the float members keep BindProperty.

The conversion starts from binding::ToNumber and TruncateToInt64, the two steps the present path already uses. That keeps the less obvious inputs as they are: a string that reads as a number counts as that number, nil or a table gives 0, and a value that is not a number gives 0. Clamping the 64-bit integer rather than casting the double straight to 32 bits also avoids an undefined conversion for infinities, because TruncateToInt64 already maps them to the ends of the 64-bit range.

Negative numbers inside the range stay as written, so -1 still reads back as -1. I do not raise them to 0, because that would change what a script reads back for a value that fits. One result does move at the far end: minus infinity reads back as 0 today and becomes -2147483648, which is the nearest value the member can hold. The lowest value is already reachable by assigning it directly, so the planner sees no number it could not see before. It still has to be checked that its arithmetic on limits tolerates both ends of the range.

A test should assign math.huge, 3000000000 and -3000000000 to each of the four members from Lua and expect 2147483647, 2147483647 and -2147483648. It should also assign 2147483647 and -2147483648 themselves, to show that the ends of the range are kept exactly. The same test should confirm that 7.9 gives 7, "12" gives 12 and nil gives 0, so that the ordinary coercion is pinned alongside the new behaviour.

@@ -4,11 +4,18 @@
  * returns it by value; scripts see nothing of it until it is registered in a Lua state.
  * KorvathTeamFoundSpawnPoint and both planner calls go through small free functions that check the
  * object first, because a script variable can outlive the level its object belonged to.
+ * The threat limits of the scripted data have a setter of their own, which stops at the ends of the
+ * member's range where the common one would wrap around.
  */
 #include "script/api/ai_script_api.h"
 
+#include "base/number_coercion.h"
 #include "script/api/live_entities.h"
 #include "script/binding_conventions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gd {
 
@@ -36,6 +43,29 @@
                                     int drones, int weaponThreat)
 {
     LiveKorvathTeamAI(&planner).InitializeDefaultResourceSheet(type, tank, active, drones, weaponThreat);
+}
+
+// The script's number truncated toward zero, and the nearest value a limit can hold when it lies
+// outside the 32-bit range: math.huge gives the highest limit. What is not a number gives 0.
+std::int32_t ToThreatLimit(const luabind::object& value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t whole = TruncateToInt64(binding::ToNumber(value));
+    return static_cast<std::int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+template <std::int32_t SKorScriptedData::*Limit>
+void WriteThreatLimit(SKorScriptedData& data, const luabind::object& value)
+{
+    data.*Limit = ToThreatLimit(value);
+}
+
+// Reads as BindProperty does; a write never fails either.
+template <std::int32_t SKorScriptedData::*Limit>
+void BindThreatLimit(luabind::class_<SKorScriptedData>& data, const char* name)
+{
+    data.property(name, &binding::ReadProperty<Limit>, &WriteThreatLimit<Limit>);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 luabind::class_<SKorScriptedData> DescribeKorScriptedData()
 {
     luabind::class_<SKorScriptedData> data("SKorScriptedData");
+    // The integers are upper limits, so they go through BindThreatLimit: wrapped around, a huge limit
+    // could turn into a negative one.
     BindProperty<&SKorScriptedData::m_fPaintTargetTime>(data, "m_fPaintTargetTime");
     BindProperty<&SKorScriptedData::m_fObjPriorityObjectiveBuilding>(data, "m_fObjPriorityObjectiveBuilding");
     BindProperty<&SKorScriptedData::m_fObjPriorityTargetedBuilding>(data, "m_fObjPriorityTargetedBuilding");
@@ -79,10 +111,10 @@
     BindProperty<&SKorScriptedData::m_fDroneSpawnTime>(data, "m_fDroneSpawnTime");
     BindProperty<&SKorScriptedData::m_fWeaponShootTime>(data, "m_fWeaponShootTime");
     BindProperty<&SKorScriptedData::m_fWeaponShootVariation>(data, "m_fWeaponShootVariation");
-    BindProperty<&SKorScriptedData::m_iObjectiveBuildingMaxThreat>(data, "m_iObjectiveBuildingMaxThreat");
-    BindProperty<&SKorScriptedData::m_iTargetedBuildingMaxThreat>(data, "m_iTargetedBuildingMaxThreat");
-    BindProperty<&SKorScriptedData::m_iObjectiveVehicleMaxThreat>(data, "m_iObjectiveVehicleMaxThreat");
-    BindProperty<&SKorScriptedData::m_iRWVehicleMaxThreat>(data, "m_iRWVehicleMaxThreat");
+    BindThreatLimit<&SKorScriptedData::m_iObjectiveBuildingMaxThreat>(data, "m_iObjectiveBuildingMaxThreat");
+    BindThreatLimit<&SKorScriptedData::m_iTargetedBuildingMaxThreat>(data, "m_iTargetedBuildingMaxThreat");
+    BindThreatLimit<&SKorScriptedData::m_iObjectiveVehicleMaxThreat>(data, "m_iObjectiveVehicleMaxThreat");
+    BindThreatLimit<&SKorScriptedData::m_iRWVehicleMaxThreat>(data, "m_iRWVehicleMaxThreat");
     return data;
 }
 
